A host that unsubscribes from a page event still has its handler called: the five remove calls for navigation, permission, web message, new window and resource events answer S_OK and do nothing. A test therefore cannot check that a host unsubscribes. Make removal work, also from inside a handler, and give the test `fake_handler_count(index, event)` to read how many handlers are subscribed now. Remaining handlers keep their order. A token that matches nothing still gets S_OK. A handler added during an event first hears the next one, and a ninth simultaneous handler for one event is refused with E_OUTOFMEMORY, not silently dropped.

The gap is in `wv_remove_any`. It discards both of its arguments and returns S_OK, and the WebView2 table uses it for all five remove methods, at slots 8, 24, 35, 45 and 56. A host that unsubscribes is told that it succeeded, yet its handler stays in the view's array and is called at the next event. A test can neither catch a host that forgets to unsubscribe nor trust what happens once a host has done so.

Removal cannot be a small fix inside `wv_remove_any`, because one function serves every event and cannot tell which list is meant. The token does not help either. `add_handler` makes it from the array index plus one, so the first navigation handler and the first message handler of a view both get 1. Each remove method therefore has to know its own event, and I want tokens that identify a single subscription.

I replace the five parallel arrays in `View` with one table, `handlers`, indexed first by event and then by position. The events get a small enum whose last value, `H_EVENTS`, is their count. Each entry becomes a `Subscription` that pairs the handler with its token. One add, one remove and one delivery function can then serve all events, and the `wv_` functions only name the event.

Tokens come from a process-wide counter, `last_token`, which is incremented before use, so the first token is 1 and 0 is never given out. Index-based tokens become dangerous once entries can be freed: a handler that takes over a freed entry would get the old token again, and a late second removal by the former owner would take off the wrong handler. With a counter, a used token matches nothing afterwards. A token passed to the remove method of another event also finds nothing. The host should treat the token as opaque, so the different values should not matter to it, although any test that compares a token with a literal number would have to be checked.

Order is the next concern. The comment in `View` promises that handlers are called in the order in which they were added. If removal only cleared an entry, `add_handler` would put the next handler into that hole, ahead of older ones. So `remove_handler` moves the later entries down by one and clears the last entry. Live entries stay together at the front, and because tokens only grow, the list is also sorted by token.

Take a host that adds A, B and C for navigation in a fresh process. They get tokens 1, 2 and 3 both now and afterwards. The host removes token 2 and then adds D. Under the present lines the removal does nothing, D goes to index 3 with token 4, and a navigation calls A, B, C and D. Under the new lines the list becomes A, C and then A, C, D, with D holding token 4, and a navigation calls A, C and D in that order.

Removal from inside a handler needs more care, since a handler that unsubscribes itself on its first call is a common pattern. With the present style of loop over an index, moving the entries down during the loop would skip a handler: if A at index 0 removes itself, B moves to index 0 while the loop goes on to index 1. `raise_event` therefore does not remember a position. It remembers the token of the handler it called last and looks for the first entry with a greater token, which is correct however the list has changed in between.

I considered copying the list before delivery. A plain copy would still call a handler that an earlier handler in the same event has just removed, and by then the host may have torn down what that handler uses. Each copied entry would have to be looked up again before its call, so the copy would add work without removing the search. Searching the live list by token gives the right answer directly.

The search needs an upper bound. A handler that removes itself and subscribes again gets a larger token each time, so a delivery without a bound would call it forever. `raise_event` notes `last_token` at the start and stops at any entry above that value. The consequence is that a handler added during an event waits for the next one. Today the loop reads the array as it goes, so a handler placed in a later entry is called for the same event. That is a visible difference, but the new rule is easier to reason about, and a host that depends on the old one is improbable.

Lifetime changes as well. So far the list never gave up its reference, so a handler could not disappear while it was running. Now `remove_handler` releases that reference, and for a handler that removes itself it may be the last one. `raise_event` therefore takes its own reference before `invoke` and releases it afterwards. Within `remove_handler` the release comes last, once the list is consistent again, because the destructor of a handler may call back into the view.

I also correct what happens when the list is full. `add_handler` returns void, so a ninth handler for one event falls out of the loop, the host's token is left unwritten, and the `wv_add_` function still answers S_OK. Now that the token carries meaning, that is worse than before: the host would hold an uninitialised value as though it were valid. `add_handler` returns E_OUTOFMEMORY in that case, and the `wv_add_` functions pass it on. The limit applies to handlers subscribed at the same time, so a host that adds and removes in turn does not reach it.

For an unknown token I keep S_OK. An error would expose a host's mistake more directly, but a host that removes twice or clears a zero token during teardown gets S_OK today, and I do not want to alter that answer. The count gives a test a better check anyway, because a wrong token leaves the number unchanged.

`fake_handler_count` takes the view's index and an event number from 0 to 4, documented in its comment as `fake_setting` documents its pairs. It counts live entries and answers -1 for an unknown view or event, so 0 always means that nobody is subscribed. The five delivery loops shrink to one call each, and what surrounds them stays: in `run_navigation` the shared arguments are still read for `cancelled` only after all handlers have run, and the window and permission answers are still read before the release.

Tests should pin down several things. After a removal the handler is not called and the count falls by one. With three handlers, taking off the middle one and adding another keeps the order. A handler that removes itself runs once and does not cause its neighbour to be skipped, and a handler removed by an earlier one in the same event is not called. A navigation token given to the permission remove method leaves both counts as they were. With eight handlers in place the ninth add answers E_OUTOFMEMORY, and it succeeds after one removal.

@@ -86,6 +86,25 @@
 static const GUID iid_environment = {
     0xb96d755e, 0x0319, 0x4e92, {0xa2, 0x96, 0x23, 0x43, 0x6f, 0x46, 0xa1, 0xfc}};
 
+/* The page events that a host can subscribe to. These values index the handler lists of a view and
+   are the numbers that fake_handler_count takes, so new events go at the end, before H_EVENTS,
+   which is their count. */
+enum {
+  H_NAVIGATION,
+  H_MESSAGE,
+  H_WINDOW,
+  H_PERMISSION,
+  H_RESOURCE,
+  H_EVENTS
+};
+
+/* One handler on one event. The entry holds a reference to the handler, and the token is what the
+   host gives back to remove it. A free entry has a null handler. */
+typedef struct Subscription {
+  IUnknown* handler;
+  __int64 token;
+} Subscription;
+
 /* All that is known about one controller and its page. The three objects point back here by index,
    and the texts and counters stay readable after the host has closed the view. */
 typedef struct View {
@@ -98,11 +117,9 @@
   BOOL background_set;
   /* Indexed by pair number: -1 until the host puts a value, then 0 or 1. */
   int settings_values[SLOTS];
-  /* Each entry holds a reference to its handler. Handlers are called in list order, which is the
-     order they were added in. */
-  IUnknown *nav_handlers[MAX_HANDLERS], *message_handlers[MAX_HANDLERS],
-      *window_handlers[MAX_HANDLERS], *permission_handlers[MAX_HANDLERS],
-      *resource_handlers[MAX_HANDLERS];
+  /* One list for each event. Its live entries stand together at the front, in the order they were
+     added in, which is also the order they are called in and that of their tokens. */
+  Subscription handlers[H_EVENTS][MAX_HANDLERS];
   WCHAR* filters[MAX_HANDLERS];
   WCHAR* scripts[MAX_ITEMS];
   int script_count;
@@ -274,16 +291,66 @@
   PostMessageW(poster, WM_APP + 1, 0, (LPARAM)job);
 }
 
-/* Takes the first free entry and a reference to the handler. The token is the index plus one, so
-   the first handler gets 1 and 0 is not used as a token. */
-static void add_handler(IUnknown** list, IUnknown* handler, __int64* token) {
+/* The token given out last, counted over all views and events. A token is not used twice, so one
+   that was already removed, or that belongs to another event, matches nothing. The first is 1, and
+   0 is not used as a token. */
+static __int64 last_token;
+
+/* Takes the first free entry, which is the end of the list, and a reference to the handler. A full
+   list refuses the handler and leaves the token alone. */
+static HRESULT add_handler(View* view, int event, IUnknown* handler, __int64* token) {
+  Subscription* list = view->handlers[event];
   for (int i = 0; i < MAX_HANDLERS; ++i) {
-    if (list[i] == NULL) {
+    if (list[i].handler == NULL) {
       IUnknown_AddRef(handler);
-      list[i] = handler;
-      if (token) *token = i + 1;
-      return;
+      list[i].handler = handler;
+      list[i].token = ++last_token;
+      if (token) *token = list[i].token;
+      return S_OK;
     }
+  }
+  return E_OUTOFMEMORY;
+}
+
+/* Takes the handler with this token off the list of one event. A token that is not in the list
+   changes nothing and is answered with S_OK too. */
+static HRESULT remove_handler(View* view, int event, __int64 token) {
+  Subscription* list = view->handlers[event];
+  for (int i = 0; i < MAX_HANDLERS; ++i) {
+    if (list[i].handler == NULL || list[i].token != token) continue;
+    IUnknown* handler = list[i].handler;
+    /* The later entries move down, so a handler added afterwards still comes last. */
+    for (int j = i; j + 1 < MAX_HANDLERS; ++j) list[j] = list[j + 1];
+    list[MAX_HANDLERS - 1].handler = NULL;
+    list[MAX_HANDLERS - 1].token = 0;
+    /* Only now, with the list in order again: the last release may run code of the host that calls
+       back into this view. */
+    IUnknown_Release(handler);
+    return S_OK;
+  }
+  return S_OK;
+}
+
+/* Calls the handlers of one event in order, all with the same arguments. A handler may add and
+   remove handlers while it runs, so the place in the list is kept as the token called last and not
+   as an index, which a removal would shift. */
+static void raise_event(View* view, int event, Object* args) {
+  const Subscription* list = view->handlers[event];
+  /* Handlers added from here on wait for the next event. Without this bound, a handler that
+     removes itself and subscribes again would be called without end. */
+  const __int64 newest = last_token;
+  __int64 called = 0;
+  for (;;) {
+    int i = 0;
+    while (i < MAX_HANDLERS && list[i].handler != NULL && list[i].token <= called) ++i;
+    if (i == MAX_HANDLERS || list[i].handler == NULL || list[i].token > newest) return;
+    IUnknown* handler = list[i].handler;
+    called = list[i].token;
+    /* The list's own reference goes away if the handler removes itself, so one is held for the
+       length of the call. */
+    IUnknown_AddRef(handler);
+    invoke(handler, view->webview, args);
+    IUnknown_Release(handler);
   }
 }
 
@@ -442,32 +509,37 @@
   post_job(3, NULL, self->view, uri);
   return S_OK;
 }
+/* Each event has an add and a remove of its own, because the slot that the host calls is all that
+   tells which list is meant. */
 static HRESULT STDMETHODCALLTYPE wv_add_navigation(Object* self, IUnknown* h, __int64* t) {
-  add_handler(view_of(self)->nav_handlers, h, t);
-  return S_OK;
+  return add_handler(view_of(self), H_NAVIGATION, h, t);
+}
+static HRESULT STDMETHODCALLTYPE wv_remove_navigation(Object* self, __int64 token) {
+  return remove_handler(view_of(self), H_NAVIGATION, token);
 }
 static HRESULT STDMETHODCALLTYPE wv_add_permission(Object* self, IUnknown* h, __int64* t) {
-  add_handler(view_of(self)->permission_handlers, h, t);
-  return S_OK;
+  return add_handler(view_of(self), H_PERMISSION, h, t);
+}
+static HRESULT STDMETHODCALLTYPE wv_remove_permission(Object* self, __int64 token) {
+  return remove_handler(view_of(self), H_PERMISSION, token);
 }
 static HRESULT STDMETHODCALLTYPE wv_add_message(Object* self, IUnknown* h, __int64* t) {
-  add_handler(view_of(self)->message_handlers, h, t);
-  return S_OK;
+  return add_handler(view_of(self), H_MESSAGE, h, t);
+}
+static HRESULT STDMETHODCALLTYPE wv_remove_message(Object* self, __int64 token) {
+  return remove_handler(view_of(self), H_MESSAGE, token);
 }
 static HRESULT STDMETHODCALLTYPE wv_add_window(Object* self, IUnknown* h, __int64* t) {
-  add_handler(view_of(self)->window_handlers, h, t);
-  return S_OK;
+  return add_handler(view_of(self), H_WINDOW, h, t);
+}
+static HRESULT STDMETHODCALLTYPE wv_remove_window(Object* self, __int64 token) {
+  return remove_handler(view_of(self), H_WINDOW, token);
 }
 static HRESULT STDMETHODCALLTYPE wv_add_resource(Object* self, IUnknown* h, __int64* t) {
-  add_handler(view_of(self)->resource_handlers, h, t);
-  return S_OK;
-}
-/* Accepts any token and leaves the lists as they are, so a handler that was removed goes on being
-   called. */
-static HRESULT STDMETHODCALLTYPE wv_remove_any(Object* self, __int64 token) {
-  (void)self;
-  (void)token;
-  return S_OK;
+  return add_handler(view_of(self), H_RESOURCE, h, t);
+}
+static HRESULT STDMETHODCALLTYPE wv_remove_resource(Object* self, __int64 token) {
+  return remove_handler(view_of(self), H_RESOURCE, token);
 }
 /* The script is kept for the test to read and is not run. The completion is posted only if the
    host asked for one, with the same id for every script. */
@@ -609,19 +681,19 @@
   tables[K_WEBVIEW][4] = (Slot)wv_get_source;
   tables[K_WEBVIEW][5] = (Slot)wv_navigate;
   tables[K_WEBVIEW][7] = (Slot)wv_add_navigation;
-  tables[K_WEBVIEW][8] = (Slot)wv_remove_any;
+  tables[K_WEBVIEW][8] = (Slot)wv_remove_navigation;
   tables[K_WEBVIEW][23] = (Slot)wv_add_permission;
-  tables[K_WEBVIEW][24] = (Slot)wv_remove_any;
+  tables[K_WEBVIEW][24] = (Slot)wv_remove_permission;
   tables[K_WEBVIEW][27] = (Slot)wv_add_script;
   tables[K_WEBVIEW][29] = (Slot)wv_execute_script;
   tables[K_WEBVIEW][32] = (Slot)wv_post_json;
   tables[K_WEBVIEW][34] = (Slot)wv_add_message;
-  tables[K_WEBVIEW][35] = (Slot)wv_remove_any;
+  tables[K_WEBVIEW][35] = (Slot)wv_remove_message;
   tables[K_WEBVIEW][44] = (Slot)wv_add_window;
-  tables[K_WEBVIEW][45] = (Slot)wv_remove_any;
+  tables[K_WEBVIEW][45] = (Slot)wv_remove_window;
   tables[K_WEBVIEW][51] = (Slot)wv_open_devtools;
   tables[K_WEBVIEW][55] = (Slot)wv_add_resource;
-  tables[K_WEBVIEW][56] = (Slot)wv_remove_any;
+  tables[K_WEBVIEW][56] = (Slot)wv_remove_resource;
   tables[K_WEBVIEW][57] = (Slot)wv_add_filter;
 
   /* NavigationStartingEventArgs: 3 get_Uri, 4 get_IsUserInitiated, 5 get_IsRedirected,
@@ -673,8 +745,7 @@
   args->text = keep_text(uri);
   /* Every handler is called, even after one has cancelled, and all of them share one arguments
      object, so the value set last counts. */
-  for (int i = 0; i < MAX_HANDLERS; ++i)
-    if (view->nav_handlers[i]) invoke(view->nav_handlers[i], view->webview, args);
+  raise_event(view, H_NAVIGATION, args);
   /* Has to be read before the release, which may free the arguments. */
   const BOOL cancelled = args->flag;
   release(args);
@@ -696,8 +767,7 @@
   if (!filtered) return FALSE;
   Object* request = new_object(K_RESOURCE_ARGS, -1);
   request->text = keep_text(uri);
-  for (int i = 0; i < MAX_HANDLERS; ++i)
-    if (view->resource_handlers[i]) invoke(view->resource_handlers[i], view->webview, request);
+  raise_event(view, H_RESOURCE, request);
   /* Borrowed from the arguments without a reference of its own, so it may be used only until they
      are released below. */
   Object* response = request->response;
@@ -866,6 +936,17 @@
 EXPORT int fake_setting(int index, int pair) {
   return view_at(index) && pair >= 0 && pair < 9 ? views[index].settings_values[pair] : -1;
 }
+/* The handlers that the host has on an event now, which are those it added and has not removed. The
+ * event goes by its number: 0 navigation starting, 1 web message, 2 new window, 3 permission,
+ * 4 resource. -1 for an unknown view or event, so 0 means that nobody is subscribed. */
+EXPORT int fake_handler_count(int index, int event) {
+  View* view = view_at(index);
+  if (!view || event < 0 || event >= H_EVENTS) return -1;
+  int count = 0;
+  /* The live entries stand at the front, so the first free one ends the count. */
+  while (count < MAX_HANDLERS && view->handlers[event][count].handler) ++count;
+  return count;
+}
 EXPORT int fake_devtools_opened(int index) {
   return view_at(index) ? views[index].devtools_opened : -1;
 }
@@ -912,8 +993,7 @@
   Object* args = new_object(K_MESSAGE_ARGS, -1);
   args->text = keep_text(source);
   args->json = keep_text(json);
-  for (int i = 0; i < MAX_HANDLERS; ++i)
-    if (view->message_handlers[i]) invoke(view->message_handlers[i], view->webview, args);
+  raise_event(view, H_MESSAGE, args);
   release(args);
 }
 /* The page navigates (a link, location.href): runs now, answers whether the host cancelled. */
@@ -928,8 +1008,7 @@
   if (!view) return -1;
   Object* args = new_object(K_WINDOW_ARGS, -1);
   args->text = keep_text(uri);
-  for (int i = 0; i < MAX_HANDLERS; ++i)
-    if (view->window_handlers[i]) invoke(view->window_handlers[i], view->webview, args);
+  raise_event(view, H_WINDOW, args);
   /* The flag starts as FALSE, so the answer is 0 when no handler marked the window. It is read
      before the release frees the arguments. */
   int handled = args->flag;
@@ -944,8 +1023,7 @@
   args->text = keep_text(uri);
   /* The kind goes into flag because number is read back below as the host's answer. */
   args->flag = kind;
-  for (int i = 0; i < MAX_HANDLERS; ++i)
-    if (view->permission_handlers[i]) invoke(view->permission_handlers[i], view->webview, args);
+  raise_event(view, H_PERMISSION, args);
   /* Still 0, the default state, when no handler has set one. */
   int state = args->number;
   release(args);
